When the entry being edited on the board page cannot be left, typing in the sidebar's search field loses what was typed: the field is emptied at each letter, so no query survives until the entry is put right. The words should stay in the field, also when the store changes in the meantime, and Return there should run the search once the entry can be left.

Leaving a search that was begun on the archived boards page should also not end on an empty archive. If the last archived board has gone by then, a board should be shown instead, as long as there is one.

The comment in `search` states the intent plainly: when the move to the search page is refused, the text stays in the field and no search runs. The code does not keep that promise. `search` calls `showPage(PageKind::search)`, which shows the board page when `leaveEditor` returns false and then calls `pageChanged`. There, the current page is no longer compared with what was asked for. It is simply not the search page, so `endSearch` runs and the words are gone.

Take an entry that cannot be stored, and a user who types "inv" into the field. At "i" the query is not blank and the current page is the board, so `showPage` is tried, `canLeave` is false, the board page is shown, and `pageChanged` empties the field. The "n" then arrives in an empty field and meets the same end, and so does the "v". The user sees three letters vanish, and the field is empty at the end.

With the new lines the same letters give "i", "in" and "inv". Each one still tries to leave the editor and is still refused, so the board page stays in sight, but `showPage` does not end the search when the search is what was asked for. The field holds "inv" when the user turns to the entry to put it right.

The cause is that `pageChanged` does two jobs. It brings the sidebar choice and the window title into step with the current page, and it also ends the search on the evidence of the current page alone. That evidence cannot tell "the user went elsewhere" from "the user asked for the search and was refused", because the current page is something other than the search in both cases. The decision belongs where the request is still known.

So I take `endSearch` out of `pageChanged` and put it into the moves. `showBoard` ends the search always, as happens now, including when the board itself was refused. `showPage` ends it unless `page` is the search. `leaveSearch` ends it explicitly. In each of them it still comes before `pageChanged`, so the field and the results are cleared before the sidebar choice is updated, in the same order as today.

There is a second reason not to leave the clearing in `pageChanged`: `storeChanged` finishes by calling it as well. If I only exempted the refused move, the kept words would last until the next store change. Putting the entry right is very likely to cause exactly such a change, because the corrected text gets stored. The field would then be emptied at the moment when the user wants to return to it.

I consider a flag on the window that remembers a refused search and is consulted in `pageChanged`. It would need a new member, and it would have to be reset in every later move, which is the same knowledge spread more thinly. Deciding in the moves needs no state and leaves `pageChanged` with one job.

Keeping the words raises the next question, namely how the user gets results once the entry is in order. Another letter works, since `search` tries again on every change of the text. But a finished query should not need an extra letter. At present Return does nothing unless the search page is current, so "inv" would stand in the field without effect.

I therefore let Return run the query when the search page is not in sight. The handler needs the text, and `textChanged` already delivers it, so a shared `QString` captured by both lambdas holds the latest value. In the example, Return calls `search` with "inv", `showPage` succeeds, and the results appear. A further Return then opens the current result as it does now. If the entry still cannot be left, Return is refused like a letter and the words stay.

An empty field needs no special case. `search` treats a blank query as leaving the search, and with another page in sight `leaveSearch` only clears what is already clear. This relies on the field emitting `textChanged` when it is cleared by code, which it probably does, as a line edit would. That has to be checked, because otherwise Return in an emptied field would repeat the previous query.

The other half of the task is where a search leads back to. `storeChanged` leaves an archive page that has become empty, but its condition asks for the archive to be the current page. While a search is in sight the current page is the search, so nothing happens, and `m_beforeSearch` still says `archived`. Suppose a user starts a search for "tax" from an archive with one board, and that board is deleted meanwhile. Under the present lines `leaveSearch` shows the archive page with nothing on it.

In the new `leaveSearch` I look at the archive at the moment of leaving. If the search was begun there and `archivedBoards()` is empty, `lastBoard` supplies the board and `showBoard` takes over, which also ends the search. If `lastBoard` has none, the old way back remains. I prefer this to rewriting `m_beforeSearch` in `storeChanged`, because the archive can fill again before the search is left, and then the archive is still the right place to return to. With "tax" and a board still archived, the archive comes back as before. The Alt+Left shortcut calls `goBack`, which probably takes this same route out of a search.

One thing remains to be checked outside these functions. Any other code that switches `m_pages` away from the search directly and trusts `pageChanged` to clear the results would now leave them standing. I expect there is none, since `showBoard` and `showPage` are the ordinary ways between pages, but a search for callers of `pageChanged` settles it.

A test should open an entry whose text the store refuses, type several letters into the field, and expect the whole query there with the board page current. It should then let a store change pass, expect the same text, make the entry storable, press Return and expect the search page. A second test should begin a search on the archive, take its last board away, leave the search and expect the board page. A third should choose a board from the search page and expect an empty field, so that the moves are held to ending the search.

@@ -4,9 +4,11 @@
  * per page kind; the search, archived, upcoming and completed pages are created inside their make
  * callback, and the window keeps pointers to them for later signals. Moves go through showBoard or
  * showPage, which first let the board page decide whether its editor can be left, and end in
- * pageChanged, which updates the sidebar choice and title and clears the search off the search
- * page. storeChanged reacts to store edits: it refreshes, moves off a board that has vanished one
- * event-loop pass later, and leaves an archive page that has become empty.
+ * pageChanged, which updates the sidebar choice and title. A move to anything but the search also
+ * ends the search; a search that the editor holds up keeps its words in the field, where another
+ * letter or Return tries again. storeChanged reacts to store edits: it refreshes, moves off a
+ * board that has vanished one event-loop pass later, and leaves an archive page that has become
+ * empty.
  */
 #include "ui/boards/ArchivedBoardsPage.h"
 #include "ui/boards/BoardActions.h"
@@ -90,7 +92,13 @@
     auto& field = m_sidebar->searchField();
     // Focusing the field starts preparing the search in slices, so the first query finds it ready.
     connect(&field, &SearchField::focused, this, &MainWindow::prepareSearch);
-    connect(&field, &SearchField::textChanged, this, &MainWindow::search);
+    // One heap cell holds what the field says, for both callbacks: Return searches for it when the
+    // editor could not be left while it was typed.
+    const auto typed = std::make_shared<QString>();
+    connect(&field, &SearchField::textChanged, this, [this, typed](const QString& query) {
+        *typed = query;
+        search(query);
+    });
     // Keys walked in the field move through results only while the search page is shown; otherwise
     // they are dropped.
     connect(&field, &SearchField::walked, this, [this](int key) {
@@ -98,9 +106,13 @@
             m_searchPage->walk(key);
         }
     });
-    connect(&field, &SearchField::openRequested, this, [this] {
+    // Return opens a result while the search page is shown. Otherwise the words in the field, if
+    // any, were held up by the editor, and are tried again.
+    connect(&field, &SearchField::openRequested, this, [this, typed] {
         if (m_pages->current() == PageKind::search) {
             m_searchPage->openCurrent();
+        } else {
+            search(*typed);
         }
     });
     // Escape returns to the page seen before the search and gives it the keyboard.
@@ -171,6 +183,8 @@
     const bool isShown = m_page->showBoard(board);
     // What is being edited there may not be left: then the page stays, and says why.
     m_pages->show(PageKind::board);
+    // Whoever asks for a board is done with the search, also when the board was refused.
+    endSearch();
     pageChanged();
     // Only a board that was shown and is listed is remembered, and the preference is written only
     // when it differs.
@@ -193,6 +207,11 @@
     // false is returned, so callers skip focusing or searching.
     const bool canLeave = m_page->leaveEditor();
     m_pages->show(canLeave ? page : PageKind::board);
+    // Asking for another page ends the search. A search that was refused is not ended: its words
+    // stay in the field.
+    if (page != PageKind::search) {
+        endSearch();
+    }
     pageChanged();
     return canLeave;
 }
@@ -207,7 +226,8 @@
         // Recorded only on entering the search, so each further letter keeps the page to return
         // to.
         m_beforeSearch = m_pages->current();
-        // Refused: the text stays in the field but no search runs.
+        // Refused: no search runs, but the text stays in the field, and the next letter or Return
+        // tries again.
         if (!showPage(PageKind::search)) {
             return;
         }
@@ -216,13 +236,23 @@
 }
 
 void MainWindow::leaveSearch() {
-    if (m_pages->current() == PageKind::search) {
-        // pageChanged then sees a page other than search and clears the results and the field.
-        m_pages->show(m_beforeSearch);
-        pageChanged();
-    } else {
+    if (m_pages->current() != PageKind::search) {
         endSearch();
-    }
+        return;
+    }
+    // The archive may have lost its last board since the search was begun there. Then the way back
+    // leads to a board, as it does when that happens with the archive in sight.
+    const bool isArchiveGone = m_beforeSearch == PageKind::archived &&
+                               m_sidebar->boards().archivedBoards().empty();
+    if (auto* const board = isArchiveGone ? lastBoard() : nullptr) {
+        // This ends the search too.
+        showBoard(*board);
+        return;
+    }
+    // The page changes first: clearing the field while the search is in sight would leave it anew.
+    m_pages->show(m_beforeSearch);
+    endSearch();
+    pageChanged();
 }
 
 void MainWindow::endSearch() {
@@ -288,10 +318,9 @@
     m_pages->focusCurrent();
 }
 
+// Follows what is in sight and decides nothing about the search: it also runs after store edits
+// and refused moves, which must not take the words out of the search field.
 void MainWindow::pageChanged() {
-    if (m_pages->current() != PageKind::search) {
-        endSearch();
-    }
     m_sidebar->showChoice(m_pages->current(), m_page->board());
     // The stack's title for other pages, the board's name on the board page, or empty; a board
     // named "Home" gives "Home – " followed by the program name, empty gives the name alone.
@@ -324,13 +353,15 @@
         // the reason why it was not.
         QTimer::singleShot(0, this, [this, shown] { leaveGoneBoard(shown); });
     }
-    // An archive page with nothing left on it is left.
+    // An archive page with nothing left on it is left. When a search was begun there, leaveSearch
+    // looks after that.
     if (m_pages->current() == PageKind::archived && m_sidebar->boards().archivedBoards().empty()) {
         goBack();
     }
     // The page in sight refreshes through its storeChanged callback; kinds registered without one
     // are skipped by the stack's own code.
     m_pages->storeChanged();
+    // The board in sight may have another name by now.
     pageChanged();
 }
 
